Summing a key file on several threads gives up with kNoMemory as soon as the buffer of a single thread cannot be allocated, even though the other threads have theirs and could do the whole job. On a machine short of memory, a key file then gets no statistics just because many threads were asked for. The sums should go ahead on fewer threads when only some of the buffers can be had, and in smaller pieces when not even one full-sized buffer can. kNoMemory should remain for when a small buffer fails too. The sums themselves must not change.

SumKeyFile works out how many workers it wants and allocates a secret buffer of kPieceBytes + 1 bytes for each. It folds the outcomes together with memory = memory && buffers[i], so one failed allocation makes memory false for the whole call. The reading sits under if (memory), so nothing is read at all and the caller gets kNoMemory, however many buffers were allocated successfully.

That is stricter than the work requires. Workers take piece numbers from job.next, a shared counter, so any number of them from one upwards gets through the file. The comment inside the if (memory) block already says that a thread that cannot be made leaves its pieces to the others. A missing buffer deserves the same treatment, because a worker without a buffer is no different from a worker without a thread. SumKeyFileAt is what the analyse command calls, with a thread count of its own, so there the thread count alone can decide whether a key file gets its statistics.

Take a file of 10,500,000 bytes and 8 threads. kPieceBytes is 420 * 2500, or 1,050,000, so there are 10 pieces and 8 buffers are wanted. Suppose the first four allocations succeed and the fifth fails. Today the loop still tries the remaining three, memory ends up false, and the four good buffers go unused. With the new TakeBuffers the loop stops at the fifth allocation, three workers remain, and they share the 10 pieces between them.

It is three workers and not four because TakeBuffers gives one buffer back when memory runs out. Until now a failed allocation meant that no helper was started, so threads were never created straight after memory had been exhausted. Now they are, and each needs a stack and some bookkeeping. Freeing one buffer leaves a little room for that. If that is still too little, a helper that does not start is already covered. When only one or two buffers are allocated before the failure, one worker remains and no helper is started.

The second case is a single full-sized buffer that cannot be allocated. Dropping workers does not help there, so I add a smaller piece size, kSmallPieceBytes, of 42 FIPS blocks or 105,000 bytes. With 1 thread and the same file, a failed allocation of 1,050,001 bytes means kNoMemory today. With the change, SumKeyFile goes on to ask for 105,001 bytes, and if that succeeds it reads the file as 100 pieces. If it fails too, used stays 0, memory is false and the answer is kNoMemory as before.

The smaller size cannot be arbitrary. A piece has to be a whole number of FIPS blocks and of Monte Carlo groups, otherwise a block or a point would span two pieces and the sums would depend on the piece size. Since 105,000 is 42 blocks and 17,500 groups of six, both conditions hold. The first follows from the way the constant is written, and a static_assert checks the second, as one does for kPieceBytes. The pairs of bytes across a piece boundary are safe as well, because every piece but the first is read together with the byte before it.

I considered simply using small pieces all the time, which would make failures rarer without any fallback. That would mean ten times as many reads for everyone, for the sake of a rare condition. I also considered retrying with half the threads until the allocations succeed, but that throws away buffers that are already allocated and still needs something for the last worker. Keeping the buffers that succeeded is simpler, and it prefers a few workers with full pieces to many with small ones.

The piece size is now a property of the run, so it moves into SumJob as pieceBytes. RunWorker must use it both for the offset and for the byte count. If either kept kPieceBytes, small pieces would leave gaps in the file or overrun the smaller buffer. SumKeyFile has to recompute job.pieces and the number of workers for each size it tries, because a file that is one large piece can be several small ones. The comments on SumPiece and on Worker::buffer name kPieceBytes and would become false, so they change too.

The ordinary path stays as it was. When every allocation succeeds, the first size is taken, the worker count is still at least 1 and at most the threads, the pieces and 64, and the calling thread is still the first worker.

Buffer::Secret counts as an Alloc for the platform's fault switch, so a test can probably drive each case. One should fail a later allocation of several, another only the first, and both should expect kOk and the same KeyByteSums as an undisturbed run. The file should be longer than one full piece and end in a partial block. A third test should fail every allocation and expect kNoMemory. It still has to be checked whether an existing test fails just one allocation and expects kNoMemory, since that expectation would no longer hold.

@@ -19,6 +19,10 @@
 // spans two pieces, and small enough to stay in a processor's cache.
 constexpr std::size_t kPieceBytes = 420 * kFipsBlockBytes;
 static_assert(kPieceBytes % kMonteCarloGroup == 0);
+// The size of the pieces when there is no memory for even one buffer of kPieceBytes; whole
+// blocks and groups too, so that the sums come out the same.
+constexpr std::size_t kSmallPieceBytes = 42 * kFipsBlockBytes;
+static_assert(kSmallPieceBytes % kMonteCarloGroup == 0);
 
 // FIPS 140-2 (as amended by its change notices) limits for a 20,000-bit block.
 constexpr std::uint32_t kMonobitLow = 9725;
@@ -201,8 +205,8 @@
     sums.monteCarloInside += CountPointsInCircle(bytes, groups);
 }
 
-// Adds a piece that starts at a multiple of kPieceBytes in the file. preceding is the byte
-// before it, or null for the file's first piece.
+// Adds a piece that starts at a multiple of the job's pieceBytes in the file. preceding is
+// the byte before it, or null for the file's first piece.
 void SumPiece(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* preceding,
               KeyByteSums& sums) {
     sums.size += count;
@@ -256,6 +260,7 @@
 struct SumJob {
     platform::File* file = nullptr;
     std::uint64_t size = 0;
+    std::size_t pieceBytes = kPieceBytes;  // of every piece but the last, which may be shorter
     std::uint64_t pieces = 0;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
@@ -266,7 +271,7 @@
 
 struct Worker {
     SumJob* job = nullptr;
-    std::uint8_t* buffer = nullptr;  // kPieceBytes + 1
+    std::uint8_t* buffer = nullptr;  // the job's pieceBytes + 1
     KeyByteSums sums;
 };
 
@@ -276,9 +281,9 @@
         const std::uint64_t index = job.next.fetch_add(1);
         if (index >= job.pieces || job.failed.load())
             break;
-        const std::uint64_t offset = index * kPieceBytes;
+        const std::uint64_t offset = index * job.pieceBytes;
         const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, job.size - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(job.pieceBytes, job.size - offset));
         // Every piece but the first is read with the byte before it.
         const std::uint64_t from = index == 0 ? 0 : offset - 1;
         const std::size_t toRead = count + (index == 0 ? 0 : 1);
@@ -297,6 +302,22 @@
         if (index + 1 == job.pieces)
             job.last = bytes[count - 1];
     }
+}
+
+// Allocates buffers for up to wanted workers that read pieces of pieceBytes, until memory
+// runs out, and returns how many workers have one: the first ones of buffers.
+unsigned TakeBuffers(platform::Buffer* buffers, unsigned wanted, std::size_t pieceBytes) {
+    for (unsigned i = 0; i < wanted; ++i) {
+        buffers[i] = platform::Buffer::Secret(pieceBytes + 1);
+        if (buffers[i])
+            continue;
+        if (i < 2)
+            return i;
+        // One buffer goes back, so that there is some room to start the threads in.
+        buffers[i - 1] = platform::Buffer();
+        return i - 1;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -408,19 +429,25 @@
     job.file = &file;
     job.size = size;
     job.summed = summed;
-    job.pieces = (size + kPieceBytes - 1) / kPieceBytes;
-    const auto count = static_cast<unsigned>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, job.pieces)));
 
     Worker workers[64];
     platform::Buffer buffers[64];
-    const unsigned used = std::min(count, 64u);
-    bool memory = true;
+    unsigned used = 0;
+    // A worker without a buffer leaves its pieces to the others; when not even one worker can
+    // have a full buffer, the file is read in small pieces.
+    for (const std::size_t pieceBytes : {kPieceBytes, kSmallPieceBytes}) {
+        job.pieceBytes = pieceBytes;
+        job.pieces = (size + pieceBytes - 1) / pieceBytes;
+        const auto wanted = static_cast<unsigned>(
+            std::max<std::uint64_t>(1, std::min<std::uint64_t>({threads, job.pieces, 64})));
+        used = TakeBuffers(buffers, wanted, pieceBytes);
+        if (used > 0)
+            break;
+    }
+    const bool memory = used > 0;
     for (unsigned i = 0; i < used; ++i) {
-        buffers[i] = platform::Buffer::Secret(kPieceBytes + 1);
         workers[i].job = &job;
         workers[i].buffer = reinterpret_cast<std::uint8_t*>(buffers[i].data());
-        memory = memory && buffers[i];
     }
     if (memory) {
         // The calling thread is the first worker; a thread that cannot be made leaves its
